The main-menu skin draws several texts at a fixed pixel size, whether or not they fit. A long list item label or start button caption is cut off at the edge of its box, and a long description text runs down into the points below it. The heading and the points of a description also have a fixed size. These texts should adapt to their space: a smaller face when the wanted one is too large, and an ellipsis when even the smallest readable face is too large. Texts that already fit should look as they do now.

Every one-line text concerned here is drawn the same way today: the code picks a pixel size, sets `skinFont` on the painter and draws. Nothing compares the width of the text with the width of its box. The sizes are right for short labels, but the labels come from tables and from the menu model, so somebody can lengthen one without looking at the drawing code.

In `listItem` there is already a first attempt at adapting. A label of more than four characters gets 16 pixels instead of 18, and the caption box is `card.width() - 74` wide, which is 121 pixels for a picture 203 wide. That rule counts characters and does not measure them, and it has only one step. It treats a label of five characters and one of twelve alike.

Take a label of eight Chinese characters, and assume that each advances by about its pixel size. At 16 pixels it needs about 128 pixels and has 121. `QPainter::drawText` clips to the rectangle it is given, so the end of the last character is missing. With a measured size, 16 is rejected and 15 gives about 120 pixels, which fits. A label of thirteen characters needs about 130 pixels even at 10, so it has to be shortened, and it then ends in an ellipsis, which at least tells the reader that something is left out.

The start button has the same weakness plus one of its own. Its caption box begins 22 pixels from the pill's left edge, while the play mark reaches to 25. Short centred captions never come near that overlap. A caption that fills its box would touch the mark, so fitting text to the present box would produce exactly that collision. The box therefore has to start behind the mark.

I want to narrow that box without moving the captions that are fine today. The margins 22 and 6 put the centre of the caption 8 pixels to the right of the pill's centre. Margins of 28 and 12 give the same 8, leave 3 pixels after the mark and make the box 12 pixels narrower. For a pill 122 pixels wide the room goes from 94 to 82. A four-character caption at 15 needs about 60 and keeps both its size and its place. An eight-character caption needs about 120 and overflows today; it goes down to 10, where it needs about 80.

The description is the most visible case. `drawWrapped` breaks the text to the width of its box but never reads the height, as its comment admits. `description` passes a box 120 high that starts at 46, and the first point starts at 168. Suppose a line is 22 pixels high, with the gap of 6 that is passed in. Four lines end at 106, but a fifth ends at 134, which is 180 in the picture, and so runs into the first point.

For wrapped text, measuring a single width is no help, because a smaller face changes both the height of a line and the places where lines break. The reliable test is to lay the text out at a size and see whether every line ends inside the box. So `drawWrapped` should take the pixel size instead of a finished `QFont`, and repeat the layout one pixel smaller until everything fits. If the five lines above stayed five, line heights of 20 and then 19 would give totals of 124 and 119, and the second of these fits. The gap after the last line must not count, since nothing is drawn in it.

I considered moving the points down to follow the text instead. The rows have fixed positions, and the last one ends at 264 in a picture 270 high, so there is nowhere to move them. Allowing text to grow would mean a taller picture, and that probably affects the window that shows it. Shrinking the text keeps every picture the same size, which matters because the menu swaps these pictures in place.

Another way would be to let Qt scale the painter so that the text is squeezed into its box. That distorts the characters, and it also blurs strokes that are drawn cleanly at a whole pixel size. Stepping through whole sizes with `skinFont` keeps the same face and weight as the rest of the skin. The loop runs at most a few times per caption and this is an installation step, so its cost does not matter.

The reduction needs a floor. I choose 10 pixels, because dense Chinese characters become hard to read below that. At the floor, a single line goes through `QFontMetricsF::elidedText`, which returns a text unchanged when it fits, so the same call serves both cases. A wrapped text at the floor keeps the lines that fit, and the last of them is drawn from its own start to the end of the whole text, shortened to one line. Without that, the text would simply stop, and the reader would take the cut for the end of the sentence.

The heading and the points need the same one-line helper. The heading keeps its box. The point's text box needs a correction: it now runs to the right edge of the picture, while the strip painted behind it ends 120 pixels earlier. A long point would therefore leave its strip well before it was considered too wide. Ending the box 130 pixels before the edge keeps the text 10 pixels inside the strip. The text is left-aligned and still starts at 30, so points that are short enough do not move.

The existing rule of 16 or 18 in `listItem` should stay as the starting size. If I replaced it with pure fitting from 18, some five- or six-character labels would fit at 18 and change their look, although nothing is wrong with them. Selected and normal pictures pass the same label, size and box width, so both states choose the same face and the caption does not jump when the item is selected.

One side effect is worth checking. The helper sets the painter's font and leaves it set, and `drawWrapped` now does so too when it shortens the last line. In `description` the next text is a point, which sets its own face through the helper, so nothing inherits a wrong one. The pen stays with the caller, as it is today.

A test needs a running GUI application, because the metrics depend on the fonts. It should avoid exact widths and pin down relations: a short caption gives the same picture as before, a long label leaves the space to the right of its box untouched, and a very long description paints no text between the end of its box and the first point. A text longer than the floor can hold should be included, since it is the only case that takes the ellipsis path in `drawWrapped`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -199,6 +200,27 @@
             dst[x] = qAlpha(src[x]) > 127 ? 1 : 0;
     }
     return outline;
+}
+
+// The smallest pixel size a text is reduced to. Dense characters are hard to read below it, so a
+// text that is still too large here is shortened instead.
+constexpr int kSmallestFace = 10;
+
+// Draws one line at the wanted pixel size, or at the largest smaller one at which it is no wider
+// than the box. A text too wide even at kSmallestFace ends in an ellipsis. Uses the painter's
+// current pen and leaves the chosen face set.
+void drawCaption(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text, int pixelSize,
+                 bool bold)
+{
+    QFont f = skinFont(pixelSize, bold);
+    for (int size = pixelSize - 1; size >= kSmallestFace; --size) {
+        if (QFontMetricsF(f).horizontalAdvance(text) <= box.width())
+            break;
+        f = skinFont(size, bold);
+    }
+    p.setFont(f);
+    // Returns the text unchanged when it fits.
+    p.drawText(box, align, QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 using Painter = std::function<void(QPainter&, const QRectF&)>;
@@ -417,12 +439,12 @@
         p.setFont(skinFont(15, true));
         p.drawText(QRectF(badge.x() - 16, badge.y() - 16, 32, 32), Qt::AlignCenter, QString::number(number));
         p.setPen(selected ? Qt::white : kInk);
-        // Labels of five or more characters get the smaller face. A picture 203 wide has a card of
-        // 195 and leaves 195 - 74 = 121 pixels for the caption, with 54 kept on the left for the
-        // badge and 20 on the right for the arrow.
-        p.setFont(skinFont(label.size() > 4 ? 16 : 18, true));
-        p.drawText(QRectF(card.left() + 54, card.top(), card.width() - 74, card.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
+        // Labels of five or more characters start from the smaller face, and drawCaption reduces
+        // it further if need be. A picture 203 wide has a card of 195 and leaves 195 - 74 = 121
+        // pixels for the caption, with 54 kept on the left for the badge and 20 on the right for
+        // the arrow.
+        drawCaption(p, QRectF(card.left() + 54, card.top(), card.width() - 74, card.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, label, label.size() > 4 ? 16 : 18, true);
         if (selected) {
             QPainterPath arrow;
             const qreal x = card.right() - 16;
@@ -472,10 +494,10 @@
         p.setBrush(Qt::white);
         p.drawPath(tri);
         p.setPen(Qt::white);
-        p.setFont(skinFont(15, true));
-        // The uneven margins keep the caption off the play mark and move its centre (22 - 6) / 2 =
-        // 8 pixels to the right of the pill's.
-        p.drawText(pill.adjusted(22, 0, -6, 0), Qt::AlignCenter, label);
+        // The play mark ends 25 pixels from the pill's left edge, so even a caption that fills its
+        // box stays clear of it. The uneven margins move the caption's centre (28 - 12) / 2 = 8
+        // pixels to the right of the pill's.
+        drawCaption(p, pill.adjusted(28, 0, -12, 0), Qt::AlignCenter, label, 15, true);
     };
 }
 
@@ -534,24 +556,46 @@
 };
 
 // Breaks the text into lines of the box's width and draws them in the painter's current pen. The
-// height of the box is not used: longer text simply runs on below it.
-void drawWrapped(QPainter& p, const QString& text, const QRectF& box, const QFont& f, qreal lineGap)
-{
-    QTextLayout layout(text, f);
-    layout.beginLayout();
-    qreal y = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width decides how much text this line takes, so it has to be set before the next
-        // createLine, which continues from where this one stopped.
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height() + lineGap;
-    }
-    layout.endLayout();
-    layout.draw(&p, box.topLeft());
+// face starts at the wanted pixel size and shrinks until all lines fit the box's height. If they
+// do not fit even at kSmallestFace, the last line inside the box ends in an ellipsis.
+void drawWrapped(QPainter& p, const QString& text, const QRectF& box, int pixelSize, qreal lineGap)
+{
+    // A smaller face also moves the line breaks, so every size needs a layout of its own.
+    for (int size = pixelSize;; --size) {
+        QTextLayout layout(text, skinFont(size));
+        layout.beginLayout();
+        qreal y = 0;
+        int fitting = 0;
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // The width decides how much text this line takes, so it has to be set before the next
+            // createLine, which continues from where this one stopped.
+            line.setLineWidth(box.width());
+            line.setPosition(QPointF(0, y));
+            // The gap below the line is left out, since nothing is drawn in it.
+            if (y + line.height() <= box.height())
+                ++fitting;
+            y += line.height() + lineGap;
+        }
+        layout.endLayout();
+        if (fitting == layout.lineCount()) {
+            layout.draw(&p, box.topLeft());
+            return;
+        }
+        if (size > kSmallestFace)
+            continue;
+        for (int i = 0; i + 1 < fitting; ++i)
+            layout.lineAt(i).draw(&p, box.topLeft());
+        if (fitting > 0) {
+            // Gets all the remaining text, which is too wide for one line and so is shortened.
+            const QTextLine last = layout.lineAt(fitting - 1);
+            drawCaption(p, last.rect().translated(box.topLeft()), Qt::AlignLeft | Qt::AlignVCenter,
+                        text.mid(last.textStart()), size, false);
+        }
+        return;
+    }
 }
 
 // The closure copies the whole entry; its pointers lead to string literals, which last as long as
@@ -560,12 +604,12 @@
 {
     return [=](QPainter& p, const QRectF& r) {
         p.setPen(kNavy);
-        p.setFont(skinFont(20, true));
-        p.drawText(QRectF(0, 0, r.width(), 34), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(d.heading));
+        drawCaption(p, QRectF(0, 0, r.width(), 34), Qt::AlignLeft | Qt::AlignVCenter,
+                    QString::fromUtf16(d.heading), 20, true);
         p.setPen(kInk);
-        // The text starts at 46 and the first point at 168, so it has 122 pixels before it would
-        // run into the rows.
-        drawWrapped(p, QString::fromUtf16(d.text), QRectF(0, 46, r.width(), 120), skinFont(15), 6);
+        // The text starts at 46 and the first point at 168. The box ends at 166, and drawWrapped
+        // keeps the text inside it, so it stays clear of the rows.
+        drawWrapped(p, QString::fromUtf16(d.text), QRectF(0, 46, r.width(), 120), 15, 6);
         for (int i = 0; i < 3; ++i) {
             // The rows start at 168, 202 and 236; the last ends at 264, inside the picture's 270.
             // A fourth would not fit.
@@ -576,8 +620,10 @@
             p.setBrush(kTeal);
             p.drawEllipse(QPointF(row.left() + 15, row.center().y()), 5, 5);
             p.setPen(kInk);
-            p.setFont(skinFont(14));
-            p.drawText(row.adjusted(30, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(d.points[i]));
+            // The strip behind the point ends 120 pixels before the right edge; the text stops 10
+            // pixels short of that.
+            drawCaption(p, row.adjusted(30, 0, -130, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                        QString::fromUtf16(d.points[i]), 14, false);
         }
     };
 }
